The field-splitting test repeats the same sequence for each input: split, compare the count, then compare some pieces one at a time. Which pieces are compared varies from input to input, so it is hard to see what a split should give. Each input should state its expected count and its full list of kept pieces in one place, with no present check lost.

The `SplitFields` test reuses one `Fields` object and follows each call to `split`, except the one for the empty text, with a hand-picked set of index checks. For "a;b;" it compares pieces 1, 2 and 3, for "a;;b" only pieces 2 and 3, for ";a" only piece 1, and for "x<>y<>z" only piece 3. `stored()` is compared once, for "1;2;3;4". The pattern is the same every time, but because it is written out by hand, a reader has to work out which parts of each result are covered and which were left out.

I want one helper that takes the text, the maximum, the separator, the expected count and the list of kept pieces, and does the whole comparison. The count has to stay a separate argument because it can differ from the length of the list: "1;2;3;4" with a maximum of 2 returns 4 but keeps only "1" and "2". A table of structs with a loop would also remove the repetition, but the separator is a `char` in most cases and a string in one, and `split` has an overload for each. A single field type in the table would send every case through one overload and quietly stop testing the other. Making the separator's type a template parameter keeps both calls as they are today.

For "a;;b" the present lines check the count 3, an empty piece 2 and "b" as piece 3, so a wrong first piece would pass. With the list "a", "", "b", piece 1 is compared as well, `stored()` must be 3, and piece 4 must be empty. For "x<>y<>z" only the count 3 and the last piece "z" are checked now; afterwards "x" and "y" are checked too. These additional expectations follow from the contract of `Fields`: pieces are numbered from 1, `stored()` is the count capped at the maximum, and any position past the kept pieces reads as empty.

The helper always reads the position after the last kept piece. That preserves the existing checks that piece 3 is empty after "a;b;" and after "1;2;3;4" with a maximum of 2. For the empty text the list is empty, so the loop does nothing, and the helper checks that the count and `stored()` are 0 and that piece 1 is empty. Since the object still holds the pieces of ";a" from the call before, this also pins down that a reused object does not keep old pieces.

One drawback of a shared helper is that a failure is reported at a line inside it, not at the case that caused it. I therefore put the input text in a `SCOPED_TRACE` and add the piece number to the piece comparison. The pieces are views into the text, which is safe here because every input is a string literal. The helper takes a `std::initializer_list`, so its standard header should be included directly.

@@ -12,8 +12,27 @@
 #include <QLocale>
 #include <gtest/gtest.h>
 #include <cmath>
+#include <initializer_list>
 
 using namespace korvi;
+
+// Splits text into f and checks the count returned and the pieces kept. Pieces are numbered from
+// 1, and asking past the last kept piece must give an empty one. The separator's type is left open
+// so that both overloads of split are called.
+template <typename Separator>
+static void expectSplit(Fields& f, const char* text, int maximum, Separator separator, int count,
+                        std::initializer_list<QByteArrayView> kept)
+{
+    SCOPED_TRACE(text);
+    EXPECT_EQ(f.split(text, maximum, separator), count);
+    EXPECT_EQ(f.stored(), static_cast<int>(kept.size()));
+    int i = 1;
+    for (QByteArrayView piece : kept) {
+        EXPECT_EQ(f[i], piece) << "piece " << i;
+        ++i;
+    }
+    EXPECT_EQ(f[i], "");
+}
 
 TEST(ReadNumber, ReadsThePeerForms)
 {
@@ -132,29 +151,16 @@
     Fields f;
     // The return value is the count of pieces. A trailing separator adds no empty piece, while a
     // leading one does, as ";a" shows.
-    EXPECT_EQ(f.split("a;b;", 10, ';'), 2);
-    // Pieces are numbered from 1, and asking past the last piece gives an empty one.
-    EXPECT_EQ(f[1], "a");
-    EXPECT_EQ(f[2], "b");
-    EXPECT_EQ(f[3], "");
-
-    EXPECT_EQ(f.split("a;;b", 10, ';'), 3);
-    EXPECT_EQ(f[2], "");
-    EXPECT_EQ(f[3], "b");
-
-    EXPECT_EQ(f.split(";a", 10, ';'), 2);
-    EXPECT_EQ(f[1], "");
-    EXPECT_EQ(f.split("", 10, ';'), 0);
+    expectSplit(f, "a;b;", 10, ';', 2, {"a", "b"});
+    expectSplit(f, "a;;b", 10, ';', 3, {"a", "", "b"});
+    expectSplit(f, ";a", 10, ';', 2, {"", "a"});
+    expectSplit(f, "", 10, ';', 0, {});
 
     // Pieces beyond the maximum are counted but not kept.
-    EXPECT_EQ(f.split("1;2;3;4", 2, ';'), 4);
-    // stored() reports how many pieces were kept, which can be fewer than the count returned.
-    EXPECT_EQ(f.stored(), 2);
-    EXPECT_EQ(f[3], "");
+    expectSplit(f, "1;2;3;4", 2, ';', 4, {"1", "2"});
 
     // Separators may be longer than one character.
-    EXPECT_EQ(f.split("x<>y<>z", 5, "<>"), 3);
-    EXPECT_EQ(f[3], "z");
+    expectSplit(f, "x<>y<>z", 5, "<>", 3, {"x", "y", "z"});
 }
 
 TEST(Dates, DayNumbersAndTimes)
